The widget gallery test is harder to read and maintain than it should be. Each pixel check spells out a nested read and comparison. The slider channel and the selected list row appear as bare RGB numbers, the "Volume" slider is looked up by name at each use, and the row arithmetic for clicking in the list and the tree is written out twice. Please remove this repetition so that each step shows just the point, colour or row it is about. The events pushed, the expected values and the colour tolerance must stay exactly as they are.

The test is a script of steps, where each step pushes SDL events and then looks at the resulting frame. What matters in a step is small: which point is clicked, which colour a pixel should have, and which messages and sounds follow. At present those facts sit inside repeated plumbing. The repetition falls into four kinds: the pixel check, two unnamed colours, the lookup of the slider, and the arithmetic that finds a row.

The pixel check is the most frequent. Every one has the form EXPECT_TRUE(IsColour(ReadPixel(x, y), colour)), so a reader goes through three nested calls to find two coordinates and a colour. No check uses the intermediate sPixel for anything else. A helper that takes the point and the colour therefore loses nothing, and I call it PixelIs. It returns the AssertionResult that IsColour produces.

I keep EXPECT_TRUE at each check instead of moving it into the helper. A void helper that contains the expectation would be slightly shorter, but the failure would then be attributed to the helper's line, and I would need SCOPED_TRACE to recover the step. By returning the AssertionResult, the reported line remains the one in the step. The printed expression changes to PixelIs(186, 66, kButtonHot), which still contains the point.

The two slider steps both pass 120, 144, 156 to IsColour, and the list step passes 30, 136, 229. The button and box states already have names such as kButtonHot and kCheckMark, so these numbers stand out as unexplained. I name them kSliderChannel and kSelectedRow. The first colour is checked at the end of the slider that the thumb has left: at x = 48 when the value is 1, and at x = 272 when the value is 0.

The selected row's colour has the same three numbers as kButtonNormal, so reusing that constant is tempting. I decide against it. A selected row is not a button at rest, and the two colours probably come from separate settings of the layout and the artwork. If one of them changes, a shared name would make the wrong check fail or lead someone to adjust both. A separate constant costs one line and says what the check is about.

The slider is fetched through Named<SliderObject>("Volume") at four places: three value checks and the Focus call before the keyboard events. I replace them with a small function, VolumeSlider. A pointer fetched once at the top of the test would not work, because the steps are built before MainLoop::Execute starts and the layout is loaded only afterwards. The lookup has to happen when a step runs, and a function keeps that timing.

A local lambda would also delay the lookup, but the act that calls Focus is a lambda with an empty capture list, so it could not call a local lambda object without capturing it. A function at file scope can be called from both the capturing and the non-capturing lambdas. For the same reason the row helper is also a function. All the helpers go into an unnamed namespace, because they serve this script alone and the shared support header should not have to carry the coordinates of one layout.

The list step does the most arithmetic. It finds the font "Verdana12", takes its glyph height plus 2 as the row height, falls back to 16 without a font, and then builds two click positions. One is 136 + row * 2 + row / 2 and the other is 136 + row + row / 2. These are the same formula with row indices 2 and 1, but the second form hides its index. PushRowClick takes the x coordinate and a row index counted from 0, and kFirstRowY names the shared 136.

With a glyph height of 13, the row height is 15. The present expressions give y = 136 + 30 + 7 = 173 for the list click and y = 136 + 15 + 7 = 158 for the tree click. PushRowClick(420, 2) and PushRowClick(640, 1) compute the same 173 and 158, because the integer division of row / 2 is kept as it is. Without the font, the row height is 16 and both forms give 176 and 160. The font is now looked up once per click instead of once per step, which does not matter here, since both clicks are pushed within the same act.

I could derive the list position from ListObject::GetItemRect, which the look of that step already uses for its pixel check. I leave that out for two reasons. TreeObject has no matching function, so the tree would still need its own arithmetic. Also, a click at a position computed independently of the list checks that the rows really are where the layout puts them, whereas asking the list for its own rectangle would weaken that check.

The pixel comparison keeps its meaning too. If the pixel at (186, 66) reads (102, 180, 246), the check against kButtonHot, which is {100, 181, 246}, passes today and passes through PixelIs, because IsColour allows a difference of 6 per channel. If the same pixel reads (30, 136, 229), both forms fail with the text "(30, 136, 229) is not (100, 181, 246)". The array overload of IsColour forwards to the overload with three integers, so the named slider and row colours get the same tolerance as the literals.

No new test case is needed, because the script itself pins the behaviour. The order of events must not change: the Down key stays between the two row clicks, and Escape still follows them. The expected selection of row 3, the "Framework" node and the message lists remain as they are, so a wrong row index in either click would show up there. The slider values 1.0f, 0.0f and 0.25f likewise confirm that VolumeSlider finds the intended object.

@@ -13,6 +13,37 @@
 
 using namespace GalleryTesting;
 
+namespace
+{
+// The gallery's colours that are not states of a button or a box.
+int const kSliderChannel[3] = {120, 144, 156};
+int const kSelectedRow[3] = {30, 136, 229};
+
+// The top of the first row, the same in the list and in the tree.
+int const kFirstRowY = 136;
+
+// The frame's pixel at a point of the window against a colour.
+::testing::AssertionResult PixelIs(int x, int y, int const (&colour)[3])
+{
+    return IsColour(ReadPixel(x, y), colour);
+}
+
+// Looked up at each call: the layout is loaded only once the main loop runs.
+SliderObject* VolumeSlider()
+{
+    return Named<SliderObject>("Volume");
+}
+
+// Clicks the middle of a row of the list or the tree, counted from 0. A row is
+// as high as the font's glyphs + 2.
+void PushRowClick(int x, int index)
+{
+    Font const* const font = AutoResource<Font>("Verdana12").Get();
+    int const row = font ? font->GetGlyphHeight() + 2 : 16;
+    PushClick(x, kFirstRowY + row * index + row / 2);
+}
+} // namespace
+
 TEST_F(WidgetGalleryTest, TheControlsAnswerTheMouseKeysAndTyping)
 {
     sRun run;
@@ -22,24 +53,24 @@
 
     // Buttons: hot, pressed, clicked; the 15-image frame at rest.
     run.steps.push_back({[] { PushMove(200, 70); }, [&] {
-                             EXPECT_TRUE(IsColour(ReadPixel(186, 66), kButtonHot));
-                             EXPECT_TRUE(IsColour(ReadPixel(330, 66), kButtonNormal));
+                             EXPECT_TRUE(PixelIs(186, 66, kButtonHot));
+                             EXPECT_TRUE(PixelIs(330, 66, kButtonNormal));
                              EXPECT_EQ((Names{"Gallery_Hot"}), run.sounds->Take());
                          }});
     run.steps.push_back({[] { PushButton(true, 200, 70); }, [&] {
-                             EXPECT_TRUE(IsColour(ReadPixel(186, 66), kButtonPressed));
+                             EXPECT_TRUE(PixelIs(186, 66, kButtonPressed));
                              EXPECT_EQ((Names{"Gallery_Down"}), run.sounds->Take());
                              EXPECT_TRUE(Heard(run).empty());
                          }});
     run.steps.push_back({[] { PushButton(false, 200, 70); }, [&] {
-                             EXPECT_TRUE(IsColour(ReadPixel(186, 66), kButtonHot));
+                             EXPECT_TRUE(PixelIs(186, 66, kButtonHot));
                              EXPECT_EQ((Lines{"ButtonClick Button5"}), Heard(run));
                          }});
 
     // The 10-image check box: checked and hot; then the radio group.
     run.steps.push_back({[] { PushClick(50, 142); }, [&] {
-                             EXPECT_TRUE(IsColour(ReadPixel(50, 142), kCheckMark));
-                             EXPECT_TRUE(IsColour(ReadPixel(43, 135), kBoxHot));
+                             EXPECT_TRUE(PixelIs(50, 142, kCheckMark));
+                             EXPECT_TRUE(PixelIs(43, 135, kBoxHot));
                              EXPECT_EQ((Lines{"CheckBoxClick Check10"}), Heard(run));
                              EXPECT_EQ((Names{"Gallery_Hot", "Gallery_Down", "Gallery_Checked"}),
                                        run.sounds->Take());
@@ -49,8 +80,8 @@
                              PushClick(220, 190);
                          },
                          [&] {
-                             EXPECT_TRUE(IsColour(ReadPixel(130, 190), kBoxNormal));
-                             EXPECT_TRUE(IsColour(ReadPixel(220, 190), kCheckMark));
+                             EXPECT_TRUE(PixelIs(130, 190, kBoxNormal));
+                             EXPECT_TRUE(PixelIs(220, 190, kCheckMark));
                              EXPECT_FALSE(Named<RadioButtonObject>("RadioB")->IsChecked());
                              EXPECT_EQ((Lines{"RadioButtonClick RadioB", "RadioButtonClick RadioC"}), Heard(run));
                              run.sounds->Take();
@@ -64,9 +95,9 @@
                              PushMove(700, 242);
                          },
                          [&] {
-                             EXPECT_EQ(1.0f, Named<SliderObject>("Volume")->GetValue());
-                             EXPECT_TRUE(IsColour(ReadPixel(272, 242), kButtonPressed));
-                             EXPECT_TRUE(IsColour(ReadPixel(48, 236), 120, 144, 156));
+                             EXPECT_EQ(1.0f, VolumeSlider()->GetValue());
+                             EXPECT_TRUE(PixelIs(272, 242, kButtonPressed));
+                             EXPECT_TRUE(PixelIs(48, 236, kSliderChannel));
                              EXPECT_EQ((Lines{"SliderValueChange Volume", "SliderValueChange Volume"}), Heard(run));
                              EXPECT_EQ((Names{"Gallery_Hot", "Gallery_Down", "Gallery_Snap"}), run.sounds->Take());
                          }});
@@ -77,9 +108,9 @@
                              PushButton(false, 48, 242);
                          },
                          [&] {
-                             EXPECT_EQ(0.0f, Named<SliderObject>("Volume")->GetValue());
-                             EXPECT_TRUE(IsColour(ReadPixel(48, 242), kButtonHot));
-                             EXPECT_TRUE(IsColour(ReadPixel(272, 236), 120, 144, 156));
+                             EXPECT_EQ(0.0f, VolumeSlider()->GetValue());
+                             EXPECT_TRUE(PixelIs(48, 242, kButtonHot));
+                             EXPECT_TRUE(PixelIs(272, 236, kSliderChannel));
                              EXPECT_EQ((Lines{"SliderValueChange Volume", "SliderReleased Volume"}), Heard(run));
                              run.sounds->Take();
                          }});
@@ -87,7 +118,7 @@
     // The keyboard adjust mode through the desktop keys: Right does nothing
     // until Insert, then steps a tick; Pause leaves the mode again.
     run.steps.push_back({[] {
-                             Named<SliderObject>("Volume")->Focus();
+                             VolumeSlider()->Focus();
                              PushKey(SDLK_RIGHT);
                              PushKey(SDLK_INSERT);
                              PushKey(SDLK_RIGHT);
@@ -95,7 +126,7 @@
                              PushKey(SDLK_RIGHT);
                          },
                          [&] {
-                             EXPECT_EQ(0.25f, Named<SliderObject>("Volume")->GetValue());
+                             EXPECT_EQ(0.25f, VolumeSlider()->GetValue());
                              EXPECT_EQ((Lines{"SliderValueChange Volume"}), Heard(run));
                              run.sounds->Take();
                          }});
@@ -115,18 +146,16 @@
     // A row of the list, then the next one by key; the tree; and the Escape
     // key of the first button, which the focused list passes on.
     run.steps.push_back({[] {
-                             Font const* font = AutoResource<Font>("Verdana12").Get();
-                             int const row = font ? font->GetGlyphHeight() + 2 : 16;
-                             PushClick(420, 136 + row * 2 + row / 2);
+                             PushRowClick(420, 2);
                              PushKey(SDLK_DOWN);
-                             PushClick(640, 136 + row + row / 2);
+                             PushRowClick(640, 1);
                              PushKey(SDLK_ESCAPE);
                          },
                          [&] {
                              ListObject* const list = Named<ListObject>("Fruit");
                              EXPECT_EQ(3, list->GetSelectedItem());
                              Rect<float> const row = list->GetItemRect(3);
-                             EXPECT_TRUE(IsColour(ReadPixel(int(row.x + row.width) - 4, int(row.y) + 3), 30, 136, 229));
+                             EXPECT_TRUE(PixelIs(int(row.x + row.width) - 4, int(row.y) + 3, kSelectedRow));
                              TreeNode* const selected = Named<TreeObject>("Parts")->GetSelectedNode();
                              ASSERT_NE(nullptr, selected);
                              EXPECT_EQ(L"Framework", selected->GetText());
